The event tests leave several documented refusals unchecked. They do not check what happens when a stored type id names no kind, when a record ends early, when a record is nested deeper than the limit, when the class id or the LOID is asked for out of range, or when the array operations get an unknown property name. The loops over the common kinds and over the old sound versions also do not say which item a failure belongs to. Please cover these refusals and make such failures name their case, because a loader that accepts bad data damages a level silently.

The event interface documents what it does with bad input, and the tests follow that only part of the way. ReadEventFromFile promises null for an unknown type id, for a nesting depth that is too deep and for a bad record. GetEventClassID promises 0 outside 0 to 24, GetLOIDAt promises null out of range, and the property protocol promises a neutral answer for an unknown name. I want each of these promises pinned by a check that fails when the answer changes.

The depth limit cannot be reached through the present helper. ReadFrom takes only the builder and calls ReadEventFromFile with the file alone, so every read runs at the default depth of 1. I give ReadFrom a second parameter, depth, with the default 1, and pass it through. Existing calls then read exactly as they do today, and a test can ask for any depth. A second helper would repeat the adoption of the returned pointer for no gain.

For the limit I read the same small animation record at depth 1, at kMaxRecordDepth and at kMaxRecordDepth + 1. The header sets kMaxRecordDepth to 16 and calls it the deepest nesting that a loader accepts, so 16 must load and 17 must answer null. Checking both sides of the bound matters: a comparison that is off by one would pass a test that tried only a very large depth. An animation event holds no further records, so the depth passed in is probably the only depth that the loader checks.

Unknown type ids need care, because a refusal can come from the wrong cause. If the record held only the bad id, a loader that accepted the id would still fail on the missing bytes, and the test would pass anyway. I therefore write a complete animation record behind every id and include EGLEID_AnimationEvent itself, which has to load. With id 25 the record must be refused, and with the animation id the same bytes after the id must load. Only the id differs between the two, so only the id can explain the result.

The ids I choose are -1, 25 and 0x7FFFFFFF. The first two lie just outside the range 0 to 24 on either side, and they are also the values that the type table test already uses for its own probes. The third stands for a damaged word far from the range, where a table lookup without an upper bound would do the most harm.

Records that end early have a similar weakness today. The last case of the present bad-input test writes a frame id length of -5 and then stops. CGString::Load treats a count of 0 or less as an empty string and a success, so that record may well fail because it ends there and not because of the -5. I leave the case as it is, since it is a valid expectation, but it does not show which part of a short record is noticed.

The new test builds the animation record in steps and stops after each one. With parts equal to 0 there is only the type id. With 1 the base part follows, with 2 the kind's version word, with 3 the command id and with 4 the animation id string. For parts equal to 2 the loader finds version 1 and then no command id, so I expect null. For parts equal to 4 the record is whole and must load, which proves that the layout I write is the right one and that the four refusals come from the missing tail.

The shared test header has ExpectEveryCutFails, which cuts a record at every byte. I considered it and decided against it here. It reports a byte offset, which the reader must translate into a field by hand, while the number of parts says directly which field is missing. The stepwise record also comes from the builder and not from Save, so a mistake that Save and Load share cannot hide in it.

The out-of-range getters need only a few checks next to existing ones. After the type table probes I ask GetEventClassID for 25 and -1 and expect 0, matching the null names already checked there. In the test of the absent LOID entry, two ids remain after the load, so index 2 is the first one past the end and index -1 lies before the start. Both must answer null. Index 2 is the interesting one, because the stored count word still says 3, and a loader that kept an empty slot for the absent entry would show itself there.

The array operations are checked today with the right name and, in part, with wrong indexes. I add the unknown name m_arrUnknown for the eight operations that CGEvent overrides. The element type must be EPT_NONE, the size 0 and the new index -1, and the other five must answer false. I place these checks while the list still holds one element and compare its size with 1 afterwards. An implementation that ignored the name and worked on the LOID list would then be caught by its answers and by the changed size.

The last need is readable failures. The loop over the five common kinds and the loop over sound versions 1 and 2 carry no trace, so a plain check inside them reports a line number that every pass shares. The round-trip and clone helpers put the type into some of their messages, but the checks written in the loop itself do not get that. I add SCOPED_TRACE with the event id and with the version. A failure in the second pass of the sound loop then carries the value 2, where today it carries nothing to tell it from the first pass. The new loops stream the type id, the number of parts or the depth for the same reason.

The refused reads write failure lines to the log, so each new record test holds a CQuietLog, as the present bad-input test does. No existing expectation is removed or weakened, and no new include is needed. All the new checks state what the headers already promise, so the program itself does not have to change. If one of them fails, I would treat the implementation as wrong and not the check, because holders of event records depend on a null answer to stop reading.

@@ -63,10 +63,10 @@
     }
 }
 
-// Reads a whole record, type id first, from the builder's file and adopts the event; an empty
-// pointer means the read failed.
-TRefPtr<CGEvent> ReadFrom(CRecordBuilder& b) {
-    return TRefPtr<CGEvent>::Adopt(CGEvent::ReadEventFromFile(b.File()));
+// Reads a whole record, type id first, from the builder's file at the given nesting depth and
+// adopts the event; an empty pointer means the read failed.
+TRefPtr<CGEvent> ReadFrom(CRecordBuilder& b, int32_t depth = 1) {
+    return TRefPtr<CGEvent>::Adopt(CGEvent::ReadEventFromFile(b.File(), depth));
 }
 
 } // namespace
@@ -138,6 +138,9 @@
     }
     EXPECT_EQ(CGEvent::GetEventTypeName(25), nullptr);
     EXPECT_EQ(CGEvent::GetEventTypeName(-1), nullptr);
+    // 0 stands for "no class".
+    EXPECT_EQ(CGEvent::GetEventClassID(25), 0);
+    EXPECT_EQ(CGEvent::GetEventClassID(-1), 0);
     EXPECT_EQ(CGEvent::CreateEvent(-1), nullptr);
     EXPECT_EQ(CGEvent::CreateEvent(25), nullptr);
 }
@@ -166,6 +169,7 @@
     str->m_strSecondCmdID.Assign(u"text");
     CGEvent* events[] = {cmd.Get(), logic.Get(), sound.Get(), anim.Get(), str.Get()};
     for (CGEvent* e : events) {
+        SCOPED_TRACE(e->GetEventID());
         FillBase(*e);
         // The processed flag is set only to show it is not saved or cloned: both helpers expect
         // the copy to come back unprocessed.
@@ -264,6 +268,7 @@
         EXPECT_EQ(l->m_nAvailableOff, 0);
     }
     for (int32_t version : {1, 2}) {
+        SCOPED_TRACE(version);
         CRecordBuilder b;
         b.Int32(EGLEID_SoundEvent);
         WriteBase(b, 3);
@@ -341,6 +346,9 @@
     ASSERT_EQ(loaded->GetLOIDCount(), 2);
     EXPECT_EQ(Text(*loaded->GetLOIDAt(0)), u"one");
     EXPECT_EQ(Text(*loaded->GetLOIDAt(1)), u"three");
+    // The absent entry leaves no empty slot behind: index 2 is already out of range.
+    EXPECT_EQ(loaded->GetLOIDAt(2), nullptr);
+    EXPECT_EQ(loaded->GetLOIDAt(-1), nullptr);
 }
 
 // CopyFrom copies the base fields and appends LOIDs but leaves the target's kind fields and event
@@ -501,6 +509,17 @@
     EXPECT_FALSE(e->GetArrayElement(name, 2, out));
     EXPECT_FALSE(e->RemoveArrayElement(name, 2));
     EXPECT_TRUE(e->RemoveArrayElement(name, 0));
+    EXPECT_EQ(e->GetArraySize(name), 1);
+    // An unknown name gets the neutral answer, and the LOID list keeps its one element.
+    const char16_t* unknown = u"m_arrUnknown";
+    EXPECT_EQ(e->GetArrayElementType(unknown), EPT_NONE);
+    EXPECT_EQ(e->GetArraySize(unknown), 0);
+    EXPECT_EQ(e->AddArrayElement(unknown), -1);
+    EXPECT_FALSE(e->SetArrayElement(unknown, 0, v));
+    EXPECT_FALSE(e->GetArrayElement(unknown, 0, out));
+    EXPECT_FALSE(e->SwapArrayElements(unknown, 0, 0));
+    EXPECT_FALSE(e->RemoveArrayElement(unknown, 0));
+    EXPECT_FALSE(e->ClearArray(unknown));
     EXPECT_EQ(e->GetArraySize(name), 1);
     EXPECT_TRUE(e->ClearArray(name));
     EXPECT_EQ(e->GetArraySize(name), 0);
@@ -537,3 +556,48 @@
     neg.Int32(EGLEID_CmdEvent).Int32(3).Int32(0).Int32(5).Int32(3).Int32(-5);
     EXPECT_FALSE(ReadFrom(neg));
 }
+
+// A type id that names no kind is refused even when a complete record follows it. The animation
+// id loads the same bytes, so only the id can make the others fail.
+TEST(EventRecord, UnknownTypeIdIsRefused) {
+    events_test::CQuietLog quiet;
+    struct Case {
+        int32_t typeId;
+        bool loads;
+    };
+    const Case cases[] = {{EGLEID_AnimationEvent, true}, {-1, false}, {25, false}, {0x7FFFFFFF, false}};
+    for (const Case& c : cases) {
+        CRecordBuilder b;
+        b.Int32(c.typeId);
+        WriteBase(b, 3);
+        b.Int32(1).Int32(GAnim_Cmd_Stop).String(u"a");
+        EXPECT_EQ(ReadFrom(b).Get() != nullptr, c.loads) << "type id " << c.typeId;
+    }
+}
+
+// An animation record that stops after its type id, base part, kind version or command id is
+// refused; with all four parts after the type id it loads.
+TEST(EventRecord, RecordThatEndsEarlyIsRefused) {
+    events_test::CQuietLog quiet;
+    for (int32_t parts = 0; parts <= 4; ++parts) {
+        CRecordBuilder b;
+        b.Int32(EGLEID_AnimationEvent);
+        if (parts >= 1) WriteBase(b, 3);
+        if (parts >= 2) b.Int32(1);
+        if (parts >= 3) b.Int32(GAnim_Cmd_Stop);
+        if (parts >= 4) b.String(u"a");
+        EXPECT_EQ(ReadFrom(b).Get() != nullptr, parts == 4) << "parts after the type id: " << parts;
+    }
+}
+
+// A record at the deepest accepted level loads, and the same record one level deeper is refused.
+TEST(EventRecord, DepthAboveTheLimitIsRefused) {
+    events_test::CQuietLog quiet;
+    for (int32_t depth : {1, kMaxRecordDepth, kMaxRecordDepth + 1}) {
+        CRecordBuilder b;
+        b.Int32(EGLEID_AnimationEvent);
+        WriteBase(b, 3);
+        b.Int32(1).Int32(GAnim_Cmd_Stop).String(u"a");
+        EXPECT_EQ(ReadFrom(b, depth).Get() != nullptr, depth <= kMaxRecordDepth) << "depth " << depth;
+    }
+}
